The translator's extension test only exercises an extension whose language file is present and in the run's language. Nothing here checks what the extension reads when the host finds no language file for it, or finds one in a language other than the run's. In both cases the extension should still load, have no translation registered, and read the strings and menu texts that its resources were written with. Please cover both situations. A regression there would affect users of extensions that ship without a matching translation. Keep the checks for the translated case.

The existing test writes `speech.txt` from `ModuleLanguageFile`, loads the program's own file with language 1036, loads the application and expects the extension to answer in French. The first answer it checks is the text read during initialisation, which must be `Ouvrir`. That covers the case where everything matches. No test in these lines loads the same extension with `speech.txt` missing or refused.

Both situations are part of the translator's contract. `LoadModule` is documented to return 0 when the file is missing and when the file is of another language than the run's, and a module refused in this way gets no entry. The host calls this while it loads an extension, and the extension itself should load regardless. An extension without a translation for the user's language is quite ordinary, so this path deserves a check of its own.

The expected texts follow from the language file that the translated case already uses. In `ModuleLanguageFile`, `Ouvrir` is the translation of `Open`, `Bonjour` of `Hello`, `&Fichier` of `&File` and `&Quitter` of `E&xit`. An extension without a translation must therefore return the left-hand words. With the French file, the initial text is `Ouvrir`; with no file, the same export must return `Open`, and string 20 must be `Hello`. I don't need to know anything further about the test module's resources.

For the refused file I want a German one, language 1031, that really does translate the texts being checked. It maps `Open` to `Offen`, `Hello` to `Hallo` and `&File` to `&Datei`. If the translator wrongly accepted it, the initial text would be `Offen` instead of `Open`, and the string and the menu title would differ as well. A foreign file without those keys would prove much less, because the texts would stay as they are even if the file were accepted. The submenu item `E&xit` has no German entry, so that check only confirms that the menu is intact.

The language comparison only means something once the run has a language. The translator takes it from the first file it reads, so the program's file with 1036 has to be loaded before the extension, as it is in the present test. If the German file came first in a fresh process, it would set the run's language and be accepted. Loading the program's file first also guarantees that the translator's implementation exists, so asking `Impl()` for the module's entry is safe even when the extension has no file at all.

The program's file doesn't need hooks in the new cases. The present comment explains that the program's imports matter when a translated module asks for menus and dialogs by name. An extension with no entry has no hooks of its own, so its menu request goes straight to the layer. I therefore pass a non-zero `flags` value for the program there, which registers it without touching its import table, and keep 0 for the translated case. That makes the flag a parameter of the shared setup step.

The setup is worth sharing, since otherwise the copying of the module, the program's file and the record lookup would be repeated. I move these into the fixture as `LoadProgramFile`, `LoadSpeech` and `SpeechModule`, with the program's handle as a member. `LoadProgramFile` returns the result of `LoadModule`, so the test can still assert that it is 1 and stop there if it is not. `SpeechModule` returns null when there is no record, and the test asserts on the module, which covers the former assertion on the record and also rejects a record whose module is null. The application is still asserted first, with what the loader said as the failure message.

The two new cases differ only in whether `speech.txt` is written, so one helper, `ExpectOwnTexts`, does the rest. It makes the run's folder the language folder, loads everything, checks that the module has no entry, and then compares the initial text, string 20 and two menu texts. At the end it lets the application go and releases the program, expecting a count of 0, so that no registration carries over into another test in the same process. Setting the language folder matters in the missing-file case too, because otherwise the host might never look for a file and the test would pass for the wrong reason.

I considered repeating the dialog checks as well. The dialog's original font face doesn't follow from the language file, and the strings and the menu already cover a direct string read and a template requested by name. I leave the dialog to the translated case. I also considered a file that is not valid JSON, but that belongs with tests of the language file reader, whereas the two cases here depend on how the host and the translator work together.

One point rests on code outside these lines: the host has to treat a result of 0 from the translator as "no translation" and not as a failed extension. That is probably so, since `LoadExtension` documents -1 for a missing, refused or unloadable extension and doesn't mention language files. The new tests pin this down directly, because they assert that the application loads and that the extension has a module before they read any text. The opening comment should also say what happens without a usable file, since it currently describes only the translated extension.

@@ -1,6 +1,7 @@
 // An object extension that calls the layer's resource functions itself, loaded by the host from the run's
 // folder with its language file beside it: what it reads of its own strings, resources, menu and dialog comes
-// in the translation, from its initialisation on, and no longer once the host has let it go.
+// in the translation, from its initialisation on, and no longer once the host has let it go. Without a
+// language file of the run's language it reads the texts its resources were written with.
 #include "module_fixture.h"
 #include "runtime/events/extensions/extension_fixture.h"
 
@@ -21,6 +22,10 @@
 
 constexpr int NameLabel = 3;
 
+// Translates what the tests read, but into another language than the run's.
+constexpr const char* GermanLanguageFile =
+    R"({"lang": 1031, "general": {"Open": "Offen", "Hello": "Hallo"}, "menu_200": {"&File": "&Datei"}})";
+
 class TranslatedExtension : public extensiontest::ModuleFolderTest {
 protected:
     void SetUp() override {
@@ -31,29 +36,60 @@
         vtrrt::SetCurrentApplication(nullptr);
         ModuleFolderTest::TearDown();
     }
+    // The program's own language file, as start-up reads it: it gives the run its language, and with `flags` 0
+    // the program's imports are hooked.
+    int LoadProgramFile(int flags) {
+        folder_.Write("vtrrtd.txt", R"({"lang": 1036})");
+        return vtrrt::ResourceTranslator().LoadModule(program_, (folder_.Run() / "vtrrtd.txt").u16string(),
+                                                      flags);
+    }
+    loadertest::RecordPtr LoadSpeech() {
+        folder_.Copy(translatortest::TestModules / "translated_extension.vxe", "speech.vxe");
+        return LoadSaying(extensiontest::ListingApplication({{0, u"speech", u""}}), nullptr);
+    }
+    // The extension's module, or null when the host has not loaded it.
+    static HMODULE SpeechModule(vtrrt::ApplicationRecord* app) {
+        const vtrrt::ExtensionRecord* record = vtrrt::ExtensionOfType(app, extensiontest::FirstExtension);
+        return record ? record->module : nullptr;
+    }
     template <typename F> F Function(HMODULE module, const char* name) {
         auto function = reinterpret_cast<F>(GetProcAddress(module, name));
         EXPECT_NE(function, nullptr) << name;
         return function;
     }
+    // Loads the extension with the files the test wrote: no translation is registered for it.
+    void ExpectOwnTexts() {
+        const extensiontest::LanguageFolder languages(folder_);
+        ASSERT_EQ(LoadProgramFile(1), 1);
+        loadertest::RecordPtr app = LoadSpeech();
+        ASSERT_TRUE(app) << said_;
+        const HMODULE m = SpeechModule(app.get());
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(vtrrt::ResourceTranslator().Impl()->EntryOf(m), nullptr);
+        EXPECT_EQ(std::u16string(Function<const WCHAR* (*)()>(m, "ExtensionInitialText")()), u"Open");
+        const auto loadW = Function<LoadStringWProc>(m, "ModuleLoadStringW");
+        EXPECT_EQ(translatortest::StringOf(loadW, m, 20), u"Hello");
+        HMENU menu = Function<LoadMenuWProc>(m, "ModuleLoadMenuW")(m, MAKEINTRESOURCEW(200));
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(translatortest::MenuText(menu, 0), u"&File");
+        EXPECT_EQ(translatortest::MenuText(GetSubMenu(menu, 0), 2), u"E&xit");
+        DestroyMenu(menu);
+        app.reset();
+        EXPECT_EQ(vtrrt::ResourceTranslator().ReleaseModule(program_), 0);
+    }
+    const HMODULE program_ = GetModuleHandleW(nullptr);
 };
 
 TEST_F(TranslatedExtension, AnswersInItsLanguageFilesTranslationWhileTheHostHoldsIt) {
     const extensiontest::LanguageFolder languages(folder_);
-    folder_.Copy(translatortest::TestModules / "translated_extension.vxe", "speech.vxe");
     folder_.Write("speech.txt", translatortest::ModuleLanguageFile);
-    // The program's own language file, as start-up reads it: menus and dialogs asked for by name are made
-    // from templates found through the program's imports.
-    folder_.Write("vtrrtd.txt", R"({"lang": 1036})");
-    const HMODULE program = GetModuleHandleW(nullptr);
-    ASSERT_EQ(vtrrt::ResourceTranslator().LoadModule(program, (folder_.Run() / "vtrrtd.txt").u16string(), 0),
-              1);
+    // Menus and dialogs asked for by name are made from templates found through the program's imports.
+    ASSERT_EQ(LoadProgramFile(0), 1);
 
-    loadertest::RecordPtr app = LoadSaying(extensiontest::ListingApplication({{0, u"speech", u""}}), nullptr);
+    loadertest::RecordPtr app = LoadSpeech();
     ASSERT_TRUE(app) << said_;
-    const vtrrt::ExtensionRecord* record = vtrrt::ExtensionOfType(app.get(), extensiontest::FirstExtension);
-    ASSERT_NE(record, nullptr);
-    const HMODULE m = record->module;
+    const HMODULE m = SpeechModule(app.get());
+    ASSERT_NE(m, nullptr);
 
     EXPECT_EQ(std::u16string(Function<const WCHAR* (*)()>(m, "ExtensionInitialText")()), u"Ouvrir")
         << "read while it was initialised";
@@ -91,7 +127,16 @@
     EXPECT_NE(vtrrt::ResourceTranslator().Impl()->EntryOf(m), nullptr);
     app.reset();
     EXPECT_EQ(vtrrt::ResourceTranslator().Impl()->EntryOf(m), nullptr);
-    EXPECT_EQ(vtrrt::ResourceTranslator().ReleaseModule(program), 0);
+    EXPECT_EQ(vtrrt::ResourceTranslator().ReleaseModule(program_), 0);
+}
+
+TEST_F(TranslatedExtension, ReadsItsOwnTextsWithoutALanguageFile) {
+    ExpectOwnTexts();
+}
+
+TEST_F(TranslatedExtension, ReadsItsOwnTextsWhenItsLanguageFileIsOfAnotherLanguage) {
+    folder_.Write("speech.txt", GermanLanguageFile);
+    ExpectOwnTexts();
 }
 
 } // namespace
